The weather layer can be drawn in two ways: directly through `paint`, or through the job that `backgroundJob` hands out for another thread. The painting test covers only the first, so a job that ignores level order, a hidden level or the opacity would go unnoticed. Please extend the GeoWeatherMap tests so that level painting, unusable vectors and a picture waiting on a hidden layer are checked on the canvas in both ways. Also pin down that a job already taken keeps drawing its own picture after the map's colours, level visibility or picture change.

The painting test builds a canvas, sets the view transform on a painter, calls `map.paint(&painter)` and reads pixel (100, 100). That is a sound check of the direct way of drawing. `GeoWeatherMap` also overrides `backgroundJob`, which is documented as drawing copies of the level paths and colours, and `MapLayer` describes such a job as something another thread may run. `isCached()` returns true for this layer, so the compositor probably uses the job for most real frames.

The gap is therefore in the more important half. If the job painted the levels in the order of the vectors, forgot a hidden level or ignored the opacity, `centrePixel` would still return the right colours, because it only ever goes through `paint`. The two ways probably share their drawing code, but the test should not rest on that assumption.

The job also makes a promise that `paint` does not have: it must read nothing that the GUI thread changes while it runs. A job that captured a pointer to the map instead of copies would look correct in a test that takes it and runs it at once. Only a change to the map between taking the job and running it tells the two apart.

I want the same picture drawn both ways and the same expectation applied to both results. The smallest piece for that is `canvasAfter`, which takes any function that accepts a `QPainter*`, prepares a white canvas with the view's transform and runs the function. A lambda around `map.paint` fits it, and so does the object that `backgroundJob` returns. `drawnBothWays` then returns two images, the one from `paint` first and the one from the job second.

One alternative is a second painting test copied from the first, with only the call replaced. I decide against it because the two copies could drift apart, and the value lies in holding both ways to one expectation. Another alternative is to compare the two images pixel by pixel. That would demand identical edge pixels, which nothing in the header promises, so I compare the centre pixel and the number of pixels that are not white.

The job needs a `MapView`, where `paint` needs only a painter. `MapView::make` builds one from a transform, a window and a pixel ratio, so `viewAround` passes it the transform from `viewTransform` with the values the painting test already uses: 500 map units per pixel, a turn of 30 degrees and 200 by 200 pixels. The painter carries the same transform in both cases. `MapLayer` states this for `paintLayer`, and I take it that the job expects it as well.

`backgroundJob` may return an empty function, and the base class does exactly that. A layer with nothing to draw could reasonably do the same, for example at opacity 0 or before a picture is built. `canvasAfter` therefore calls the function only if there is one, and an empty job leaves the canvas white. Where the job must exist, namely in the test about its copies, I assert that separately so that an empty job fails with a clear cause.

Take the painting test as the first example. The picture holds level 5 from 10 to 20 NM and level 2 from 5 to 25 NM, both at azimuth 90, and the view is centred 15 NM to the east. Today `centrePixel(255)` gives one value, the colour (50, 100, 200) of level 5. With the new lines `centres(255)` gives a list of two such values. After level 5 is hidden both entries must be (20, 100, 200), and at opacity 0 both must be white. All three existing expectations stay, and each now also binds the job.

Comparing lists has a practical advantage over hiding the expectations in a lambda. A failure is still reported at the line of the `EXPECT_EQ` concerned, and the position in the list tells which way went wrong: the first entry is `paint`, the second is the job.

The second example is the job that outlives its picture. One level 2 sector is drawn in blue at opacity 255, and the job is taken. Then the colours change so that level 2 is yellow, level 2 is hidden, a level 1 picture replaces the old one and finally the picture is cleared. Drawing the map anew must give yellow, white, magenta and white in turn, while the job taken at the start must give blue each time. Nothing in the present tests would notice if it gave yellow after the first step.

Checking the current state of the map at each of those steps matters as much as checking the old job. Without it, a setter that had no effect would leave the old job blue for the wrong reason. The order of the steps is chosen so that the expected colour differs from the previous one each time: level 2 is hidden before the level 1 picture arrives, and the clearing comes while a magenta sector is on display.

The test for unusable vectors says in its name that they are not drawn, yet it looks only at `hasPicture()` and the level paths. With the helpers at hand it can look at a canvas around the radar too. The vectors there have ranges of at most 10 NM, and a view of 200 pixels at 500 units each reaches 50000 units from the centre to each side. Even with the Mercator stretch at 48 degrees north, a wrongly drawn sector would fall inside it. The same check fits the picture that waits while the layer is hidden: nothing may appear before `setVisibility(true)`, and something must appear afterwards. I set red and blue at opacity 255 there, because otherwise the second half would depend on the default scheme's colour for level 1 not being close to white.

I do not start a real thread in these tests. A race shows up only by chance, whereas changing the map between taking the job and running it fails every time if the job reads the map. That covers the copies, which is the property the layer itself is responsible for. How the compositor schedules jobs is a matter for its own tests.

The helpers stay in this file's anonymous namespace, since `viewAround` is tied to the values of these tests. `countColour` from the shared fixtures already counts the white pixels, so `colouredPixels` only subtracts that number from the image area. The one new include is `<functional>`, because the tests now name `std::function` themselves. No program code has to change, and the checks rest on the documented behaviour of the layer.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -52,6 +53,49 @@
     WeatherProcessor::Picture p;
     p.vectors = vectors;
     return p;
+}
+
+// A view of 200 × 200 pixels at 500 map units each. It is turned by 30 degrees, which leaves its
+// centre in place.
+MapView viewAround(const QGeoCoordinate& centre)
+{
+    const QSize size(200, 200);
+    return MapView::make(viewTransform(mercator(centre), 500, 30, size), QRect(QPoint(0, 0), size),
+                         1.0);
+}
+
+// A white canvas after `draw` has run on it. An empty function, which a layer may return as its
+// background job, leaves the canvas white.
+QImage canvasAfter(const std::function<void(QPainter*)>& draw, const MapView& view)
+{
+    QImage image = layerCanvas(view.window.size());
+    QPainter painter(&image);
+    painter.setTransform(view.transform);
+    if (draw)
+        draw(&painter);
+    painter.end();
+    return image;
+}
+
+// The map drawn by paint and by its background job, in this order.
+QList<QImage> drawnBothWays(GeoWeatherMap& map, const MapView& view)
+{
+    return {canvasAfter([&map](QPainter* painter) { map.paint(painter); }, view),
+            canvasAfter(map.backgroundJob(view), view)};
+}
+
+// The centre pixels of both drawings, in the same order.
+QList<QRgb> centrePixels(GeoWeatherMap& map, const MapView& view)
+{
+    QList<QRgb> pixels;
+    for (const QImage& image : drawnBothWays(map, view))
+        pixels.append(image.pixel(100, 100));
+    return pixels;
+}
+
+int colouredPixels(const QImage& image)
+{
+    return image.width() * image.height() - countColour(image, qRgb(255, 255, 255));
 }
 
 TEST(GeoWeatherMap, WidthEstimate)
@@ -153,6 +197,9 @@
         // path either.
         for (int level = 0; level < GeoWeatherMap::levelCount; ++level)
             EXPECT_TRUE(map.levelPath(level).isEmpty()) << c.name << level;
+        // Neither way of drawing may leave a mark around the radar.
+        for (const QImage& image : drawnBothWays(map, viewAround(radarSite)))
+            EXPECT_EQ(colouredPixels(image), 0) << c.name;
     }
 }
 
@@ -228,6 +275,12 @@
     GeoWeatherMap map(nullptr, &projector);
     map.setPicture(picture(sweep(10, 1)), radarSite);
     EXPECT_FALSE(map.hasPicture());
+    // Colours set by hand keep the check for coloured pixels below independent of the default
+    // scheme.
+    map.setColors({Qt::red, Qt::blue}, 255);
+    const MapView view = viewAround(radarSite);
+    for (const QImage& image : drawnBothWays(map, view))
+        EXPECT_EQ(colouredPixels(image), 0);
     // The expiry must spare the waiting picture, otherwise setVisibility(true) below would have
     // nothing to build.
     QMetaObject::invokeMethod(&map, "expirePicture");
@@ -240,6 +293,8 @@
     map.setVisibility(true);
     EXPECT_TRUE(map.hasPicture());
     EXPECT_EQ(order, QStringList({"picture", "visibility"}));
+    for (const QImage& image : drawnBothWays(map, view))
+        EXPECT_GT(colouredPixels(image), 0);
 
     qint64 count = 0;
     // Starting from -1 shows whether the call really writes its results, as a very fast build may
@@ -272,25 +327,59 @@
     for (int i = 0; i < 8; ++i)
         colours << QColor(10 * i, 100, 200);
 
-    const QSize size(200, 200);
     // 15 NM to the east lies within both ranges, 10 to 20 and 5 to 25, so both levels cover the
-    // centre pixel. Turning the view by 30 degrees leaves that point in place.
-    const QPointF centre = mercator(radarSite.atDistanceAndAzimuth(15 * 1852, 90));
-    auto centrePixel = [&](int opacity) {
+    // centre pixel.
+    const MapView view = viewAround(radarSite.atDistanceAndAzimuth(15 * 1852, 90));
+    // Each list holds the pixel from paint and the one from the background job.
+    auto centres = [&](int opacity) {
         map.setColors(colours, opacity);
-        QImage image = layerCanvas(size);
-        QPainter painter(&image);
-        painter.setTransform(viewTransform(centre, 500, 30, size));
-        map.paint(&painter);
-        painter.end();
-        return image.pixel(100, 100);
-    };
-    EXPECT_EQ(centrePixel(255), QColor(50, 100, 200).rgb());
+        return centrePixels(map, view);
+    };
+    EXPECT_EQ(centres(255), QList<QRgb>(2, QColor(50, 100, 200).rgb()));
     map.setLevelVisibility(5, false);
     // With level 5 hidden, the level 2 sector beneath it shows. At opacity 0 the canvas keeps its
     // white.
-    EXPECT_EQ(centrePixel(255), QColor(20, 100, 200).rgb());
-    EXPECT_EQ(centrePixel(0), qRgb(255, 255, 255));
+    EXPECT_EQ(centres(255), QList<QRgb>(2, QColor(20, 100, 200).rgb()));
+    EXPECT_EQ(centres(0), QList<QRgb>(2, qRgb(255, 255, 255)));
+}
+
+// Another thread may run the job while the map changes, so a job once taken must go on drawing
+// the picture and colours of that moment.
+TEST(GeoWeatherMap, BackgroundJobKeepsItsPicture)
+{
+    MercatorProjector projector;
+    GeoWeatherMap map(nullptr, &projector);
+    map.setVisibility(true);
+    map.setAutoVectorWidth(false);
+    map.setVectorWidth(3.0);
+    map.setColors({Qt::red, Qt::green, Qt::blue}, 255);
+    map.setPicture(picture({vector(2, 5, 25, 90)}), radarSite);
+
+    const MapView view = viewAround(radarSite.atDistanceAndAzimuth(15 * 1852, 90));
+    const std::function<void(QPainter*)> job = map.backgroundJob(view);
+    ASSERT_TRUE(bool(job));
+    const QRgb taken = QColor(Qt::blue).rgb();
+    EXPECT_EQ(canvasAfter(job, view).pixel(100, 100), taken);
+
+    // The changes add up. Each gives the centre a new colour, which shows that it took effect.
+    const struct
+    {
+        const char* name;
+        std::function<void()> change;
+        QRgb now;
+    } changes[] = {
+        {"other colours", [&] { map.setColors({Qt::red, Qt::magenta, Qt::yellow}, 255); },
+         QColor(Qt::yellow).rgb()},
+        {"level hidden", [&] { map.setLevelVisibility(2, false); }, qRgb(255, 255, 255)},
+        {"new picture", [&] { map.setPicture(picture({vector(1, 5, 25, 90)}), radarSite); },
+         QColor(Qt::magenta).rgb()},
+        {"picture cleared", [&] { map.clearPicture(); }, qRgb(255, 255, 255)},
+    };
+    for (const auto& c : changes) {
+        c.change();
+        EXPECT_EQ(centrePixels(map, view), QList<QRgb>(2, c.now)) << c.name;
+        EXPECT_EQ(canvasAfter(job, view).pixel(100, 100), taken) << c.name;
+    }
 }
 
 } // namespace
